The theory import benchmark measures one fixed set: 1,000 questions, 100 of them with pictures, over five runs. To see how import time grows with the set, or what the pictures contribute, someone has to change the source and rebuild.

Let the command line choose the sizes with `--questions`, `--pictures` and `--runs`. The set must hold exactly the number of pictures asked for, including none. Results for different sizes need distinct names, while a run without arguments keeps today's set and result names. Bad values and unknown arguments should be refused before the test database is set up.

The benchmark fixes its workload at compile time. `kQuestions` is 1000, `kPictures` is 100, and the measuring loop runs while `run < 5`. The two result lines are string literals containing `import-theory-1000`. One build therefore gives one point on the curve, and the question that matters for an import, whether its time grows in step with the set, cannot be answered without touching the source.

Making the two constants variable is not enough, because the placement of pictures only works for convenient numbers. `writeSet` gives a picture to each question where `q % (kQuestions / kPictures) == 0`. With 1000 and 100 the integer quotient is 10, so questions 0, 10, 20 and so on get one, which makes exactly 100. With 300 pictures the quotient would be 3, and 334 questions would satisfy the test. The check `readAlone(path) != kPictures` would then stop the benchmark with "pictures not read", although the pictures were read correctly.

Other values fail harder. With 600 pictures the quotient is 1, so all 1000 questions would carry one. With zero pictures the quotient itself is a division by zero, and so is the average size printed to stderr, which divides `pictureBytes` by `kPictures`. A set without pictures is one of the most useful comparisons here, since it separates the cost of the cells from the cost of the JPEG files, so I want it to be an ordinary case.

I replace the quotient with a proportional rule. For question `q`, `share` is `q` times the number of pictures. The question carries a picture when `share % options.questions` is less than `options.pictures`, and the picture's number is `share / options.questions`. As long as there are no more pictures than questions, that quotient rises by at most one from one question to the next, so each number from 0 to the last picture is used exactly once.

With the default sizes, question 10 has a `share` of 1000, the remainder is 0 and the picture number is 1, just as today. Question 11 has a `share` of 1100 and a remainder of 100, which is not less than 100, so it gets none. The default workbook therefore has the same picture cells and the same file names as before. With 300 pictures, questions 0, 4, 7 and 10 get pictures 0, 1, 2 and 3, and the total is exactly 300. With zero pictures the remainder is never below zero, so no question qualifies.

A counter for the next picture, advanced inside the loop, would also give an exact total. It would need a variable that lives across iterations and an increment at the end of the block, whereas the proportional rule depends only on `q`. The product is computed as `qint64`, because 100,000 questions with 100,000 pictures would overflow a 32-bit `int`.

For the interface I use `QCommandLineParser`, since the program already builds on Qt Core and has a `QCoreApplication`. Environment variables would be another way, and the program does set `EXAM_TEST_BACKEND` through one, but a mistyped variable name would be silently ignored. With the parser, an unknown option ends the process with an error, and `--help` comes almost for free. The parser accepts positional arguments without complaint, so I reject those explicitly: otherwise a bare `5000` would quietly measure the default set.

Pictures default to a tenth of the questions and not to a constant 100. That keeps the mix constant when only `--questions` is given, so 5000 questions come with 500 pictures and the times compare directly with the default. A constant 100 would change the mix along with the size, and would be impossible for a set of 50 questions. Below ten questions the default comes to zero pictures, which the placement rule handles.

The values need bounds. Questions run from 1 to 100,000, which stays well inside the 1,048,576 rows that an .xlsx sheet can hold, including the heading row. Pictures run from 0 to the chosen number of questions, because each question row has one picture cell and the placement rule depends on that limit. Runs go from 1 to 100; zero runs would leave the samples empty, and `bench::median` would then report 0, which looks like a measurement.

Order matters when reading the options. The number of questions has to be settled first, since it decides both the default and the upper limit for the pictures. `--questions 50 --pictures 100` is therefore refused with a message that `--pictures` takes a whole number from 0 to 50. All of this happens directly after `app` is constructed and before `testdb::setUp`, so a refusal leaves no throwaway database behind.

The result names need care, because something that collects benchmark results probably matches them as text. Without arguments the lines must remain `import-theory-1000.pg.s` and `import-theory-1000.read.s`. I build the name from the number of questions and append the number of pictures only when it is not a tenth of the questions. So `--questions 5000` reports under `import-theory-5000`, while `--pictures 300` reports under `import-theory-1000-300p`. Without that suffix, two different workloads would share one name. The number of runs stays out of the name, since it affects how steady the median is and not what is measured.

The checks inside the loop keep their strength and simply follow the chosen sizes. The reading must still find exactly the requested pictures, and the import must still report every question as stored. If the import stops on a large set for a reason of its own, its message still goes to stderr and the program still returns 1. The average picture size divides by at least 1, so a set without pictures prints 0 pictures of 0 KB.

One behaviour changes for existing invocations: arguments used to be ignored, and now they are either understood or refused. I still have to check that whatever starts the benchmarks passes it nothing extra. The opening comment also has to change, because it states the sizes as fixed; it should describe them as defaults and name the three options.

This is a benchmark with no test of its own, so what deserves checking is a handful of invocations. No arguments should give the old result names and 100 pictures. `--pictures 300` should pass the picture check, which the old quotient would have failed. `--pictures 0` should complete without a division by zero. `--questions 7 --pictures 7` covers the densest case, where each question carries a picture. `--runs 0`, `--questions abc` and a stray positional argument should each exit with a message before any database work begins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Import of a theory set of 1,000 questions, 100 of them with a JPEG picture of about
-// 50 KB, from an .xlsx file into PostgreSQL; and the reading of the workbook and the
-// pictures alone. Median of a few runs.
+// Import of a theory set, some of its questions with a JPEG picture of about 50 KB, from
+// an .xlsx file into PostgreSQL; and the reading of the workbook and the pictures alone.
+// Median of a few runs. 1,000 questions, 100 pictures and 5 runs unless --questions,
+// --pictures and --runs say otherwise.
 #include "admin/banks.h"
 #include "admin/theorybank.h"
 #include "core/picture.h"
@@ -11,6 +12,8 @@
 #include "support/testdb.h"
 #include "stats.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,8 +28,63 @@
 
 namespace {
 
-constexpr int kQuestions = 1000;
-constexpr int kPictures = 100;
+constexpr int kMostQuestions = 100'000; // well inside the 1,048,576 rows of an .xlsx sheet
+constexpr int kMostRuns = 100;
+
+// What the command line may change.
+struct Options
+{
+    int questions = 1000;
+    int pictures = 100; // a tenth of the questions unless given
+    int runs = 5;
+};
+
+// Reads the value of `option` into `number`, which keeps its value when the option is not
+// given; false, with a message, when it is not a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int* number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "import-theory: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// False, with a message, when the arguments cannot be used; an unknown option ends the program.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption questions(QStringLiteral("questions"),
+                                       QStringLiteral("Questions in the set (1000)."), number);
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("Questions with a picture (a tenth of the questions)."), number);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs to take the median of (5)."), number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({questions, pictures, runs});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "import-theory: unexpected argument \"%s\"\n",
+                     qPrintable(extra.constFirst()));
+        return false;
+    }
+    if (!readNumber(parser, questions, 1, kMostQuestions, &options->questions))
+        return false;
+    options->pictures = options->questions / 10;
+    return readNumber(parser, pictures, 0, options->questions, &options->pictures) &&
+           readNumber(parser, runs, 1, kMostRuns, &options->runs);
+}
 
 // Noise over a gradient compresses to about 50 KB at this size.
 QByteArray picture(int n)
@@ -41,12 +99,12 @@
     return core::picture::encodeJpeg(image, 80);
 }
 
-QString writeSet(const QDir& dir, qint64* pictureBytes)
+QString writeSet(const QDir& dir, const Options& options, qint64* pictureBytes)
 {
     dir.mkpath(QStringLiteral("img"));
     core::WorkbookWriter book;
     book.setText(1, 2, QStringLiteral("题目"));
-    for (int q = 0; q < kQuestions; ++q) {
+    for (int q = 0; q < options.questions; ++q) {
         const int row = q + 2;
         book.setNumber(row, 1, q + 1);
         book.setText(row, 2, QStringLiteral("第 %1 题：下列说法正确的是哪一项？").arg(q + 1));
@@ -55,8 +113,10 @@
         book.setText(row, 7, QStringLiteral("B"));
         book.setNumber(row, 8, 1);
         book.setNumber(row, 9, q % 4);
-        if (q % (kQuestions / kPictures) == 0) {
-            const int n = q / (kQuestions / kPictures);
+        // Spreads the pictures evenly: the first question whose share reaches n has picture n.
+        const qint64 share = qint64(q) * options.pictures;
+        if (share % options.questions < options.pictures) {
+            const int n = int(share / options.questions);
             const QByteArray jpeg = picture(n);
             *pictureBytes += jpeg.size();
             writeFile(dir.filePath(QStringLiteral("img/p%1.jpg").arg(n)), jpeg);
@@ -94,6 +154,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     qputenv("EXAM_TEST_BACKEND", "postgres");
     QString why;
     if (!testdb::setUp(&why)) {
@@ -102,15 +165,15 @@
     }
     QTemporaryDir dir;
     qint64 pictureBytes = 0;
-    const QString path = writeSet(QDir(dir.path()), &pictureBytes);
-    std::fprintf(stderr, "import-theory: %d pictures of %lld KB on average\n", kPictures,
-                 pictureBytes / kPictures / 1024);
+    const QString path = writeSet(QDir(dir.path()), options, &pictureBytes);
+    std::fprintf(stderr, "import-theory: %d pictures of %lld KB on average\n", options.pictures,
+                 pictureBytes / std::max(options.pictures, 1) / 1024);
 
     std::vector<double> read, pg;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer t;
         t.start();
-        if (readAlone(path) != kPictures) {
+        if (readAlone(path) != options.pictures) {
             std::fprintf(stderr, "import-theory: pictures not read\n");
             return 1;
         }
@@ -119,14 +182,19 @@
         t.restart();
         const admin::banks::ImportOutcome outcome = admin::banks::importTheory(path);
         pg.push_back(double(t.nsecsElapsed()) / 1e9);
-        if (outcome.kind != admin::banks::ImportOutcome::Imported || outcome.stored != kQuestions) {
+        if (outcome.kind != admin::banks::ImportOutcome::Imported ||
+            outcome.stored != options.questions) {
             std::fprintf(stderr, "import-theory: %s\n", qPrintable(outcome.message));
             return 1;
         }
         admin::banks::deleteSet(admin::banks::Bank::Theory, QStringLiteral("bench"));
     }
-    std::printf("import-theory-1000.pg.s: %.3f\n", bench::median(pg));
-    std::printf("import-theory-1000.read.s: %.3f\n", bench::median(read));
+    // The pictures are named only when they are not the usual tenth of the questions.
+    QString name = QStringLiteral("import-theory-%1").arg(options.questions);
+    if (options.pictures != options.questions / 10)
+        name += QStringLiteral("-%1p").arg(options.pictures);
+    std::printf("%s.pg.s: %.3f\n", qPrintable(name), bench::median(pg));
+    std::printf("%s.read.s: %.3f\n", qPrintable(name), bench::median(read));
     testdb::tearDown();
     return 0;
 }
